Three of the launcher's ending-signal tests can pass without having observed what they claim. The file-size-limit test looks for transfer records that could not be written under that limit even if a transfer ran. The fault-signal test accepts an exit status that was never noted. The closed-output test sends its keys as soon as the reader's file appears, although the reader may still hold the pipe open at that moment. Make each of these tests fail, or wait, when its evidence is missing, so that a pass really means the launcher behaved. The launcher itself stays as it is.

The most serious of the three problems is in AFileSizeLimitEndsTheRunBeforeTheBatchRuns. It starts the launcher behind "ulimit -f 0; exec" and ends by expecting ReadRecord(dir() / "runs") to be empty, as proof that nothing of the batch file ran. A file size limit is inherited by child processes, however. A JMODEM started below the launcher has the same limit of 0, so its attempt to append a line to "runs" fails with SIGXFSZ or EFBIG. The record is therefore empty whether or not a transfer started, and the expectation cannot detect the fault it is there for.

To repair this I need evidence that can exist under a limit of 0. The limit restricts writes that would grow a file, not the creation of a file, so a script can still create an empty one. I let the JMODEM in this test consist of a single redirection that creates an empty file called "started", and the test then checks that this file does not exist. I write its absolute path into the script, so the result does not depend on the folder in which the script is started.

Suppose a faulty launcher starts the transfer and only afterwards ends by SIGXFSZ. Today "runs" holds no line, ReadRecord returns an empty vector and the test passes. With the mark, "started" exists and the last expectation fails. For a correct launcher both versions pass: the status is still 128 + SIGXFSZ and no mark is there. I replace the record check instead of keeping it next to the new one, because the script no longer writes a record and the old check would only repeat an empty result.

A check for absence is only worth something if presence is possible. For that reason the test first runs the same script itself through CommandOutput, under the same "ulimit -f 0", asserts that the mark appears and removes it again. If a shell or file system behaved differently there, the test would stop with a clear message instead of quietly proving nothing. This happens before Start, so it cannot disturb the launcher.

The second problem is in the fault-signal test, where the only statement about the exit status is that it differs from "0\n". An empty string also differs from "0\n". ExitStatus probably returns an empty string when the status file is missing or empty, so a run whose status was never noted would count as a proper end. I read the status once and require it to be non-empty as well. For SIGSEGV, "139\n" passes before and after, "0\n" fails before and after, and "" passes today but fails from now on.

I considered demanding exactly 128 plus the signal number there, as the file size test does. The comment beside the check rules that out, because a sanitizer may report the fault and end the process with a status of its own. The looser comparison is deliberate, and only the empty case is an oversight.

The third problem is in AReaderThatHasGoneEndsNothingBySigpipe. Its reader is "(touch gone)", and the test continues once "gone" exists. But touch creates the file while its standard input is still the pipe, and the subshell may hold the pipe too until it ends. For a short time "gone" exists while the pipe still has a reader, so a prompt written then would go into the pipe buffer and raise no SIGPIPE. Sleeping for a while would only make this less likely. Instead the subshell first redirects its own standard input from /dev/null, which releases its end of the pipe, and then runs touch. The order now carries the meaning: once the file appears, the reader has already let go. The later comment about the reader having ended needs to say this instead.

None of this changes what the launcher is expected to do. What these tests should pin down is that missing evidence no longer passes for good evidence: an unnoted status fails, a transfer started under the limit leaves a visible trace, and the keys are sent only after the reader has released the pipe. The redirection contains no quotes, so it should fit the place where " | (touch gone)" already goes in the command that Start builds.

@@ -71,8 +71,11 @@
   ASSERT_NO_FATAL_FAILURE(SendToANotingTransfer(transfer));
   ASSERT_EQ(kill(LauncherPid(), GetParam().signalNumber), 0);
   ASSERT_TRUE(WaitFor(10, [&] { return Ended(); })) << "the launcher runs on: " << Pane();
-  // By the signal, or by a sanitizer's report of it: never as if nothing had happened.
-  EXPECT_NE(ExitStatus(), "0\n");
+  // By the signal, or by a sanitizer's report of it: never as if nothing had happened. An empty
+  // status differs from 0 as well, but says nothing of how the launcher ended.
+  const std::string status = ExitStatus();
+  EXPECT_FALSE(status.empty()) << "no exit status was noted";
+  EXPECT_NE(status, "0\n");
   EXPECT_FALSE(testing::ProcessAlive(transfer)) << "the transfer runs on";
   EXPECT_EQ(TerminalAfter(), TerminalBefore());
   EXPECT_EQ(LineNow(), lineBefore_);
@@ -101,6 +104,15 @@
 using KernelLimits = testing::LauncherPaneTest;
 
 TEST_F(KernelLimits, AFileSizeLimitEndsTheRunBeforeTheBatchRuns) {
+  // Whatever the launcher starts has the limit too, so it could not add a line to a record. It
+  // can still make an empty file: the JMODEM here leaves one as its mark.
+  const fs::path mark = dir() / "started";
+  const fs::path transfer = dir() / "JMODEM";
+  testing::WriteScript(transfer, ": > \"" + mark.string() + "\"\n");
+  // Tried under the same limit first: otherwise a missing mark would show nothing.
+  testing::CommandOutput("ulimit -f 0; \"" + transfer.string() + "\"");
+  ASSERT_TRUE(fs::exists(mark)) << "the mark cannot be left under the limit";
+  ASSERT_TRUE(fs::remove(mark));
   Start(kSettings, "", "ulimit -f 0; exec");
   ASSERT_TRUE(PaneShows("Press Selection")) << Pane();
   Keys("2");
@@ -111,17 +123,18 @@
   EXPECT_EQ(TerminalAfter(), TerminalBefore());
   EXPECT_EQ(LineNow(), lineBefore_);
   // The batch file could not be written: nothing of it ran.
-  EXPECT_TRUE(testing::ReadRecord(dir() / "runs").empty());
+  EXPECT_FALSE(fs::exists(mark)) << "a transfer was started";
 }
 
 using ClosedOutput = testing::LauncherPaneTest;
 
 TEST_F(ClosedOutput, AReaderThatHasGoneEndsNothingBySigpipe) {
-  // The launcher's own status goes to "inner"; its output goes to a reader that leaves at once.
-  Start(kSettings, "", "\"$0\"; echo $? > inner; :", " | (touch gone)");
+  // The launcher's own status goes to "inner"; its output goes to a reader that lets go of the
+  // pipe at once, and only then makes "gone": while touch held the pipe, it would have a reader.
+  Start(kSettings, "", "\"$0\"; echo $? > inner; :", " | (exec < /dev/null; touch gone)");
   ASSERT_TRUE(LineTaken()) << "the line was never set up";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir() / "gone"); }));
-  // The pipe's reader has ended by the time its shell does; the keys are read from the pane.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir() / "gone"); })) << "the reader never left";
+  // The reader has let go of the pipe by now; the keys are read from the pane.
   Keys("1");
   Keys("NAME C-c");
   ASSERT_TRUE(WaitFor([&] { return Ended(); })) << Pane();
